A malformed descriptor is reported by `walk_step` only once. If the caller asks for another step after the error, the walk goes on from somewhere inside or behind the bad descriptor. The rest of the list is then read as if it were sound. With `(F5,F6.2)` the first call reports the missing point, and the second returns an ordinary field of width 6.

An error from `walk_step` should last: calling it again on the same walk must give the same error code, whichever descriptor failed. Steps and error codes of well-formed lists, and the first error of a malformed one, must stay as they are.

The cause is how the position moves. The readers store `position` back once per token, so by the time a descriptor turns out to be malformed, the walk has usually consumed some or all of its tokens. `error_step` only builds the step and does not touch the walk. The position therefore stays wherever the last token ended, and the next call starts reading there.

Take `(F5,F6.2)`, with the walk at position 2 behind the opening parenthesis. The letter F is read, then the width 5, and then `expect_character` wants a point and gets the comma. That comma is a valid token, so it is consumed, and the position is 5 when `edit_code::no_point` comes back. A second call under the present lines starts at position 5, reads `F6.2` and returns a field with width 6, 2 fraction digits and 1 repeat. After the change the first call returns the same `no_point`, but the position is 2 again, so the second call also returns `no_point`.

The repeat count has the same trouble. In `(3,F5.1)` the 3 is taken as a count and the comma is then refused with `count_before_comma`, which leaves the position at 4. The next call today returns the field `F5.1` as if nothing had happened. In `(A5)` the first error is `not_a_descriptor`, and the next call then takes the 5 as a count in front of the closing parenthesis and reports `count_before_close`, a second error that only follows from the first. With the position put back, each of these lists keeps giving its first error.

This matters because `walk_step` has two kinds of caller in the program: one carries the steps out straight from the walk, and one keeps them in a table of steps. A table that ends in an error step probably stays at that step, while a direct walk moves past it. The two ways of using one list should not disagree about whether it is broken, and the natural place to settle that is where the error is made.

I want the walk put back in front of the failing descriptor, not in front of everything the call has read. One call can pass over several descriptors before it comes to a step, because commas and groups are carried out inside the loop. If I saved the position once on entry and restored that, a `(` already carried out in the same call would be read again with `depth` already raised, and the group would be opened twice. So the position has to be remembered at the top of each turn of the loop. In `(,,Q)` the two commas stay done, and the walk rests at position 4, where the Q is.

Another way is to save the whole walk state and copy it back on failure. That would be correct, but it copies the group arrays for every descriptor in order to protect fields that a failing descriptor never changes. `read_f_descriptor` sets the width, the fraction digits and the rest only after its last check. The `(` case compares `depth` with the limit before it raises it, and the `)` case refuses a count before it calls `close_group`. What a failing descriptor does change is the position and the token, and the token is read afresh at the start of the next turn. The position alone is enough.

A third way is to mark the walk as failed and return the stored code from then on. That needs new members in the walk state, which is declared in the header, and a rule for when they are reset. Restoring the position needs neither: the same state over the same bytes and under the same rules simply leads to the same error again.

So I replace `error_step` with `fail_descriptor`, which takes the walk and the descriptor's start, sets the position back and builds the same error step as before. Making the start a parameter has a practical benefit: an error return that forgets about the position no longer compiles. Every error return in `walk_step` and `read_f_descriptor` goes through it, and `read_f_descriptor` receives the start from its caller, because by then the count and the letter are already behind it.

The start is taken before the optional repeat count, not before the letter. Otherwise `0F5.1` would fail with `zero_repeat`, and the retry would read a plain `F5.1` with the default count of 1 and succeed. The same holds for a counted comma or a counted closing parenthesis, where the count itself is the error.

Running out of text is the mildest case. For `(F5` the number never ends, so the failed read is not stored, and the position stays behind the F. A second call today already gives `past_limit` again, though only because nothing readable follows. I still route it through the same function, so that a single rule describes where the walk is after any error.

What a caller can notice is limited to the walk after an error: `w.position` now points at the start of the failing descriptor instead of somewhere behind it. Whether anything reads the position at that moment still has to be checked, but I think it is unlikely, since the step already carries the code. The first result of each call sequence is unchanged, because the checks, their order and their codes stay the same. The comment above the readers needs more precise wording too, since a token that is read but not wanted is stored.

A test should call `walk_step` twice after each kind of error and expect equal codes. I would include `(F5,F6.2)`, `(3,F5.1)`, `(A5)`, `(0F5.1)`, an uncounted X under the rule that asks for a count, and a ninth opening parenthesis. It should also have a case such as `(,,Q)`, where descriptors carried out earlier in the same call come before the bad one. A sound list walked to its end guards the ordinary path.

@@ -17,13 +17,20 @@
     return c >= '0' && c <= '9';
 }
 
-edit_step error_step(std::uint16_t code) {
+// The error of a malformed descriptor. The walk is put back in front of the
+// descriptor, at its repeat count if it has one, so that a further step comes
+// to the same error and does not read on from the middle of the descriptor.
+// The position is all there is to put back: a descriptor changes the rest of
+// the walk only behind its last check, and the token is read afresh.
+edit_step fail_descriptor(edit_list_walk& w, std::int32_t descriptor_start, std::uint16_t code) {
+    w.position = descriptor_start;
     return edit_step{.kind = edit_step_kind::error, .code = code};
 }
 
 // The readers below work on a copy of `position` and store it back once per
-// token. A reader that fails leaves the position unstored: the walk ends
-// with the error.
+// token. A reader that runs out of text leaves the position unstored. A token
+// that was read but is not the one expected is stored all the same; where it
+// belongs to a descriptor, fail_descriptor puts the position back.
 
 // Getting a character: false past the readable positions (1200).
 // `readable` folds the limit and the text's length into one bound, and the
@@ -103,23 +110,26 @@
 }
 
 // The F descriptor after its letter: w "." d, then the repeat count check.
-edit_step read_f_descriptor(edit_list_walk& w, const edit_list_text& text, std::int16_t repeats) {
+// `descriptor_start` is the position in front of its repeat count, or of the
+// letter when it has none; an error puts the walk back there.
+edit_step read_f_descriptor(edit_list_walk& w, const edit_list_text& text,
+                            std::int32_t descriptor_start, std::int16_t repeats) {
     std::int16_t width = 0;
     std::int16_t d = 0;
     if (const std::uint16_t code = expect_number(w, text, edit_code::no_width, width)) {
-        return error_step(code);
+        return fail_descriptor(w, descriptor_start, code);
     }
     if (width < 1) {
-        return error_step(edit_code::zero_width);
+        return fail_descriptor(w, descriptor_start, edit_code::zero_width);
     }
     if (const std::uint16_t code = expect_character(w, text, '.', edit_code::no_point)) {
-        return error_step(code);
+        return fail_descriptor(w, descriptor_start, code);
     }
     if (const std::uint16_t code = expect_number(w, text, edit_code::no_fraction, d)) {
-        return error_step(code);
+        return fail_descriptor(w, descriptor_start, code);
     }
     if (repeats < 1) {
-        return error_step(edit_code::zero_repeat);
+        return fail_descriptor(w, descriptor_start, edit_code::zero_repeat);
     }
     w.width = width;
     w.fraction_digits = d;
@@ -199,20 +209,25 @@
 }
 
 // A descriptor at a time, each with its optional repeat count, is read and
-// carried out, until one comes to a step.
+// carried out, until one comes to a step. A malformed descriptor comes to an
+// error and leaves the walk in front of itself: a further call comes to the
+// same error again.
 edit_step walk_step(edit_list_walk& w, const edit_list_text& text, const edit_list_rules& rules) {
     for (;;) {
+        // Where an error puts the walk back. It is taken for each descriptor,
+        // not once per call: those before it have been carried out.
+        const std::int32_t descriptor_start = w.position;
         // An optional repeat count, then the descriptor.
         std::int16_t repeats = 1;
         bool counted = false;
         if (!next_token(w, text)) {
-            return error_step(edit_code::past_limit);
+            return fail_descriptor(w, descriptor_start, edit_code::past_limit);
         }
         if (w.token.is_number) {
             repeats = w.token.number;
             counted = true;
             if (!next_token(w, text)) {
-                return error_step(edit_code::past_limit);
+                return fail_descriptor(w, descriptor_start, edit_code::past_limit);
             }
         }
         // By the descriptor. A number cannot follow a number (the reader
@@ -220,7 +235,7 @@
         switch (w.token.character) {
         case 'X':
             if (!counted && rules.x_needs_count) {
-                return error_step(edit_code::x_without_count);
+                return fail_descriptor(w, descriptor_start, edit_code::x_without_count);
             }
             // A count that wrapped below 1 moves nowhere.
             if (repeats > 0) {
@@ -231,12 +246,12 @@
             break;
         case ',':
             if (counted) {
-                return error_step(edit_code::count_before_comma);
+                return fail_descriptor(w, descriptor_start, edit_code::count_before_comma);
             }
             break;
         case '(':
             if (w.depth >= edit_list_max_depth) {
-                return error_step(edit_code::too_deep);
+                return fail_descriptor(w, descriptor_start, edit_code::too_deep);
             }
             if (w.depth == 1) {
                 w.group_has_data = false;
@@ -250,18 +265,18 @@
             break;
         case ')':
             if (counted) {
-                return error_step(edit_code::count_before_close);
+                return fail_descriptor(w, descriptor_start, edit_code::count_before_close);
             }
             if (const close_outcome o = close_group(w); o != close_outcome::goes_on) {
                 return edit_step{.kind = edit_step_kind::list_end};
             }
             break;
         case 'F':
-            return read_f_descriptor(w, text, repeats);
+            return read_f_descriptor(w, text, descriptor_start, repeats);
         case '.':
-            return error_step(edit_code::point_as_descriptor);
+            return fail_descriptor(w, descriptor_start, edit_code::point_as_descriptor);
         default:
-            return error_step(edit_code::not_a_descriptor);
+            return fail_descriptor(w, descriptor_start, edit_code::not_a_descriptor);
         }
     }
 }
